The compiler tests for refused help sources always hand vskhlpc the directory that holds the files. The command also takes several sources in one run, but these tests never name the files one by one, so a fault in that form could pass unnoticed. Please run the refused-source cases both ways, with test names that tell which way was used. For both ways, also check that errors in two files are reported together and that separate files join in one library. A missing file named after a readable one must fail without leaving a library.

RefusedSource takes one invalid source per case, writes it as b.help beside a valid a.help, and checks that vskhlpc exits with 1, prints the expected message and leaves no stale library behind. The source argument is built inline as the quoted path of the src directory. Every case in that suite therefore reaches the compiler the same way, as one directory that the compiler has to search itself.

The command has a second form. RunCompiler documents its command as vskhlpc -o <out> <sources...>, so several sources can follow the output name, and the helper passes its sources string to the shell unchanged. A build that lists its topics one by one would use that form. RefusedSource does not cover it, although the checks on the whole set of panels matter just as much there.

The risk lies in the checks that span files. The present comment in the test says that a.help and b.help are checked together, which is how a duplicate id across the two files gets found. If a compiler treated each argument as a library of its own, or kept only the last one, the directory form could still pass while the file list failed. I have no sign that vskhlpc does this; I only see that this suite would not tell us.

The straightforward answer is to make the form of the sources a second parameter of the suite. A small enum, SourceForm, has the values Directory and FileList, and the suite's parameter becomes a tuple of BrokenCase and SourceForm. ::testing::Combine then pairs each entry of kBroken with both forms. A broken source added to kBroken later is covered both ways without further work.

I considered a field in BrokenCase that says how the sources are passed. That would mean writing each table entry twice, and someone adding an entry could forget its second half. A loop over the forms inside the test body would avoid the duplication, but both forms would then report under one test name and share one scratch directory. The combined parameter gives each pairing its own test and its own ScratchDir.

The arguments come from one helper, SourceArguments, which takes the directory, the file names and the form. For Directory it returns the quoted directory path, exactly as the inline expression does today. For FileList it returns each file's path in its own single quotes, separated by spaces and in the order given. The quotes matter because the command goes through std::system, and the path of the temporary directory is not under the test's control.

Take a scratch directory /tmp/vskhelp-Ab12Cd. Today the sources string in RefusedSource is '/tmp/vskhelp-Ab12Cd/src', whatever the case. With the new parameter the Directory form still gives that string, while FileList gives '/tmp/vskhelp-Ab12Cd/src/a.help' '/tmp/vskhelp-Ab12Cd/src/b.help'. The shell hands the second string to vskhlpc as two arguments, which is the situation I want to exercise.

The order of the list is deliberate. A duplicate id is reported at the place where it appears the second time, so the valid a.help has to come before b.help for the expected message to name b.help. Listing the files in that order keeps the existing expectations usable for both forms. The messages are matched as fragments with find, so a longer path printed before the file name does no harm.

The names of the tests have to change as well. The name generator returns only the case name today, and with two forms per case that would produce duplicate names, which GoogleTest rejects. I append the form after an underscore, so BrokenLink becomes BrokenLink_Directory and BrokenLink_FileList. A saved test filter that ends in the exact old name would need adjusting, so the new names are worth announcing.

The enum also needs a PrintTo overload, for the same reason as BrokenCase: GoogleTest would otherwise print the value without its name. Both overloads are found by argument-dependent lookup when the elements of the tuple are printed. The parameter type uses std::tuple and the name generator uses std::get, so I include <tuple> directly instead of relying on gtest to bring it in.

Refusal alone does not show that the files are read as one set. I therefore add a small suite, EitherSourceForm, that is parameterised on the form only. Its first test puts one broken link in b.help and another in c.help, and expects both messages from a single run. That pins down that an error in one file does not stop the check of the next file, in either form.

The second test of that suite is the successful counterpart. Here b.help defines panel 1 with the text See [[24]]., and panel 24 lives in a.help under the title Using help. The library must hold two panels, name 24 as the help-for-help panel, and give panel 1 the body <p>See <a href="panel:24">Using help</a>.</p> followed by a line break. The link text can only come from the other file, so this checks the joining itself and more than the exit code.

One case makes sense only for a list: a readable file followed by one that does not exist. A directory search would never come across the missing name. The danger is that the compiler writes a library from the files it could read, which would drop topics without stopping the build. The test expects exit code 1, a message containing cannot read, and no output file. I do not check how the message names the file, because I have not confirmed its exact wording.

All of this stays within the test code, and the existing expectations keep their values. The helpers need nothing new from help_test_util.h, since RunCompiler already accepts any sources string. The cost is that vskhlpc runs twice as often for the refused sources, on inputs of a few lines each. What still has to be confirmed by running the suite is that vskhlpc handles the listed files as its documented command suggests, which I consider very probable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using helptest::ReadText;
@@ -12,6 +14,30 @@
 
 // A minimal valid topic that other cases add to.
 constexpr const char* kHelpForHelp = ".panel 24\n.title Using help\n.help-for-help\n\nHow to use help.\n";
+
+// How a test hands its sources to vskhlpc: the directory that holds them, or each file by name.
+enum class SourceForm { Directory, FileList };
+
+const char* FormName(SourceForm form)
+{
+    return form == SourceForm::Directory ? "Directory" : "FileList";
+}
+
+// This lets gtest print a form by its name.
+void PrintTo(SourceForm form, std::ostream* os) { *os << FormName(form); }
+
+// The sources argument of RunCompiler, quoted for the shell. `names` are files in `dir`; a file
+// list keeps their order.
+std::string SourceArguments(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                            SourceForm form)
+{
+    if (form == SourceForm::Directory)
+        return "'" + dir.string() + "'";
+    std::string arguments;
+    for (const std::string& name : names)
+        arguments += (arguments.empty() ? "'" : " '") + (dir / name).string() + "'";
+    return arguments;
+}
 
 // One invalid second source file, together with a fragment of the message the compiler must print
 // for it.
@@ -43,27 +69,34 @@
 // This lets gtest print a case by its name instead of as raw struct bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedSource : public ::testing::TestWithParam<BrokenCase> {};
+class RefusedSource : public ::testing::TestWithParam<std::tuple<BrokenCase, SourceForm>> {};
 
 TEST_P(RefusedSource, FailsNamingTheLineAndLeavesNoLibrary)
 {
+    const auto& [broken, form] = GetParam();
     ScratchDir dir;
     dir.Write("src/a.help", kHelpForHelp);
-    dir.Write("src/b.help", GetParam().source);
+    dir.Write("src/b.help", broken.source);
     // A stale library is written first, so the test can check that a failed compile deletes it.
     auto out = dir.Write("veska.hlp", "stale library of an earlier build");
-    // The whole src directory is compiled, so a.help and b.help are checked together, which is how
-    // a duplicate id across the two files gets found.
-    auto result = RunCompiler(out, "'" + (dir.Path() / "src").string() + "'", dir.Path() / "err");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find(GetParam().expected), std::string::npos) << result.errors;
+    // In either form a.help and b.help are checked together, which is how a duplicate id across
+    // the two files gets found. a.help comes first, so the duplicate is the one in b.help.
+    auto result = RunCompiler(out, SourceArguments(dir.Path() / "src", {"a.help", "b.help"}, form),
+                              dir.Path() / "err");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find(broken.expected), std::string::npos) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(out)) << "a stale library would pass for this build's";
 }
 
-// Each instance is named after its case, so a failure reads as, for example,
-// RefusedSource/BrokenLink.
-INSTANTIATE_TEST_SUITE_P(Compiler, RefusedSource, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and source form, so a failure reads as, for example,
+// RefusedSource/BrokenLink_FileList.
+INSTANTIATE_TEST_SUITE_P(Compiler, RefusedSource,
+                         ::testing::Combine(::testing::ValuesIn(kBroken),
+                                            ::testing::Values(SourceForm::Directory, SourceForm::FileList)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + FormName(std::get<1>(info.param));
+                         });
 
 TEST(Compiler, RequiresAHelpForHelpPanel)
 {
@@ -85,6 +118,27 @@
     EXPECT_NE(result.errors.find("no panel \"8\""), std::string::npos) << result.errors;
 }
 
+// What must hold whether the sources are given as a directory or file by file.
+class EitherSourceForm : public ::testing::TestWithParam<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, EitherSourceForm,
+                         ::testing::Values(SourceForm::Directory, SourceForm::FileList),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST_P(EitherSourceForm, ReportsTheErrorsOfEveryFile)
+{
+    ScratchDir dir;
+    dir.Write("a.help", kHelpForHelp);
+    dir.Write("b.help", ".panel 1\n.title One\n\nSee [[7|x]].\n");
+    dir.Write("c.help", ".panel 2\n.title Two\n\nSee [[8|y]].\n");
+    auto result = RunCompiler(dir.Path() / "veska.hlp",
+                              SourceArguments(dir.Path(), {"a.help", "b.help", "c.help"}, GetParam()),
+                              dir.Path() / "err");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("b.help:4: broken link: no panel \"7\""), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("c.help:4: broken link: no panel \"8\""), std::string::npos) << result.errors;
+}
+
 TEST(Compiler, MissingSourceFileFails)
 {
     ScratchDir dir;
@@ -94,6 +148,19 @@
                               dir.Path() / "err");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("cannot read"), std::string::npos) << result.errors;
+}
+
+TEST(Compiler, MissingFileAfterAReadableOneFails)
+{
+    ScratchDir dir;
+    // a.help alone would compile, but a library without the missing topics must not be written.
+    dir.Write("a.help", kHelpForHelp);
+    auto out = dir.Path() / "veska.hlp";
+    auto result = RunCompiler(out, SourceArguments(dir.Path(), {"a.help", "none.help"}, SourceForm::FileList),
+                              dir.Path() / "err");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("cannot read"), std::string::npos) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The markup a writer uses becomes the HTML the help window shows.
@@ -132,6 +199,26 @@
     EXPECT_EQ(library.helpForHelp, 24u);
 }
 
+TEST_P(EitherSourceForm, JoinsTheFilesInOneLibrary)
+{
+    ScratchDir dir;
+    dir.Write("a.help", kHelpForHelp);
+    dir.Write("b.help", ".panel 1\n.title One\n\nSee [[24]].\n");
+    auto out = dir.Path() / "veska.hlp";
+    auto result = RunCompiler(out, SourceArguments(dir.Path(), {"a.help", "b.help"}, GetParam()),
+                              dir.Path() / "err");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    vskhelp::Library library;
+    std::string why;
+    ASSERT_TRUE(vskhelp::ReadLibrary(ReadText(out), library, why)) << why;
+    EXPECT_EQ(library.panels.size(), 2u);
+    EXPECT_EQ(library.helpForHelp, 24u);
+    const vskhelp::Panel* panel = library.Find(1);
+    ASSERT_NE(panel, nullptr);
+    // The link takes its text from the title of the panel in the other file.
+    EXPECT_EQ(panel->html, "<p>See <a href=\"panel:24\">Using help</a>.</p>\n");
+}
+
 // The library the build put in the program directory holds the demonstration panels.
 TEST(Compiler, BuiltLibraryHasTheShippedPanels)
 {
